Settings and layouts name fonts the way Windows does, but only one Chinese and one English spelling of a few faces is recognised. Names such as 楷体_GB2312, 新宋体, 仿宋, 等线 Light or the vertical form @楷体 get no substitute on Linux, so the text loses its kai or serif shape and ends up in a default sans face. These names should resolve to suitable installed families as 楷体 and 宋体 do now. When a control's font name ends in Light or Bold and no family of that exact name is installed, the control should still get that weight. Names recognised today must give the same result.

The table kStandIns holds two spellings per face, windowsName and englishName, and familyCandidates compares the whole requested name with both, ignoring case. A name that matches neither spelling yields a list with one entry, the name itself. On a Linux desktop that Windows name is normally not installed, so the search ends there with nothing found. The cause is therefore the narrow match, not the choice of substitute families.

Two different things are missing. The first is plain vocabulary: 楷体_GB2312 is an older name for a kai face, 新宋体 is a sibling of 宋体, and 仿宋 and 等线 are ordinary Windows faces that have no row at all. The second is decoration. Windows puts "@" in front of a family name to ask for its vertical form, and it exposes some weights as separate families, for example 等线 Light. Neither the "@" nor the weight word changes which face is meant, but each of them defeats an exact comparison.

For the vocabulary I replace the two name fields with an array of four names per row, where unused slots are nullptr. The families array already handles a short row that way: the Tahoma row ends in nullptr and the loop skips it. This also removes an oddity, since Tahoma has to be written twice today only to fill both fields. 楷体 and 宋体 then use all four slots, while 等线 and 仿宋 get rows of their own. 等线 is a sans face and takes the same substitutes as 微软雅黑. 仿宋 is a serif shape and takes those of 宋体.

For the decoration I do not want more table entries. Listing "@" and weight variants for every spelling would multiply the names, and the next face added would easily miss some of them. It is simpler to reduce the requested name once, before the lookup: collapse stray whitespace, drop one leading "@", and drop a trailing " Light" or " Bold" while remembering which weight it stood for. The lookup then compares only the reduced name. I limit the weight words to those two because they are the common ones, and each further word would raise the chance of cutting into a real family name.

The exact name must stay first in the list. If somebody has installed a family that is really called 等线 Light, that family is the best answer and nothing should come before it. The reduced name goes second, because a machine may have 等线 itself without the light family, and the real face is better than any substitute. The fixed substitutes follow in their present order. When reduction changes nothing, the reduced name is not added a second time, so "Some Face" still gives exactly one candidate.

Take 楷体_GB2312 as an example. Today its candidate list contains only 楷体_GB2312. With the wider row the list is 楷体_GB2312, AR PL UKai CN, AR PL KaitiM GB, Noto Serif CJK SC and Source Han Serif SC. A machine that has only the Noto serif face then draws the text in a serif, which is the closest shape to a kai face it can offer, where today uiFont falls through to the general CJK sans.

Take "@等线 Light" as the second example. Today it also yields only itself. With the reduction the list is "@等线 Light", 等线, Noto Sans CJK SC, Source Han Sans SC, WenQuanYi Micro Hei and WenQuanYi Zen Hei. The substitutes carry no trace of the word Light, though, so if nothing else changed the request for a light weight would silently disappear at this point.

That is why uiFont has to change too, since it always sets QFont::Normal. If the family it ends up with is the requested name itself, Normal remains right, because the installed family already embodies the weight. In any other case it should use the weight read from the name, and that includes the fallback to cjkSansFamily(). For "@等线 Light" the result is a substitute family at QFont::Light. For 微软雅黑, which the settings panel passes, the name has no weight word and the weight stays Normal.

The lyrics renderer asks installedFamily for a family and keeps cjkSansFamily() as its last resort. It gains the better family for these names without any change of its own, but a family string cannot carry a weight. Giving the renderer the weight would need a different interface, so I leave its handling alone and promise the weight only for fonts that uiFont builds.

A few odd inputs need care. An empty name still returns before any of this. A bare "@" reduces to an empty string, which must not become a candidate, so I check for that. A weight word is removed only when it follows a space and something remains in front of it, so a family called simply "Bold" keeps its name. The suffix comparison ignores case, like the existing name comparison, so "simhei bold" reduces to "simhei" and finds the 黑体 row.

Tests should pin down the candidate lists, because those do not depend on which fonts the machine has. I would check the full list for 楷体_GB2312 and for "@等线 Light", check that 新宋体 and 仿宋 bring the serif families, and check that 微软雅黑 and "Some Face" give what they give now. For uiFont, a weight test should first confirm that the exact name is not installed, then expect QFont::Light for 等线 Light and QFont::Bold for 黑体 Bold. An unknown name without a weight word should still come out as Normal.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 
+#include <algorithm>
 #include <array>
 
 namespace sorvane::lyrics {
@@ -10,24 +11,73 @@
 
 struct StandIns
 {
-    const char16_t *windowsName;
-    const char16_t *englishName;
+    // The names the face goes by on Windows; unused slots are nullptr.
+    std::array<const char16_t *, 4> names;
     std::array<const char16_t *, 4> families;
 };
 
 // Kai faces are rarely installed (fonts-arphic-ukai brings one); a serif CJK face is the
 // closest common shape to a brush script, so it is the last resort for 楷体.
-const std::array<StandIns, 5> kStandIns { {
-    { u"微软雅黑", u"Microsoft YaHei",
+const std::array<StandIns, 7> kStandIns { {
+    { { u"微软雅黑", u"Microsoft YaHei", u"Microsoft YaHei UI", nullptr },
         { u"Noto Sans CJK SC", u"Source Han Sans SC", u"WenQuanYi Micro Hei", u"WenQuanYi Zen Hei" } },
-    { u"黑体", u"SimHei",
+    { { u"等线", u"DengXian", nullptr, nullptr },
+        { u"Noto Sans CJK SC", u"Source Han Sans SC", u"WenQuanYi Micro Hei", u"WenQuanYi Zen Hei" } },
+    { { u"黑体", u"SimHei", nullptr, nullptr },
         { u"Noto Sans CJK SC", u"Source Han Sans SC", u"WenQuanYi Zen Hei", u"WenQuanYi Micro Hei" } },
-    { u"楷体", u"KaiTi",
+    { { u"楷体", u"KaiTi", u"楷体_GB2312", u"KaiTi_GB2312" },
         { u"AR PL UKai CN", u"AR PL KaitiM GB", u"Noto Serif CJK SC", u"Source Han Serif SC" } },
-    { u"宋体", u"SimSun",
+    { { u"宋体", u"SimSun", u"新宋体", u"NSimSun" },
         { u"Noto Serif CJK SC", u"Source Han Serif SC", u"AR PL UMing CN", u"AR PL SungtiL GB" } },
-    { u"Tahoma", u"Tahoma", { u"DejaVu Sans", u"Liberation Sans", u"Noto Sans", nullptr } },
+    // 仿宋 is a serif shape, so it takes the same faces as 宋体.
+    { { u"仿宋", u"FangSong", u"仿宋_GB2312", u"FangSong_GB2312" },
+        { u"Noto Serif CJK SC", u"Source Han Serif SC", u"AR PL UMing CN", u"AR PL SungtiL GB" } },
+    { { u"Tahoma", nullptr, nullptr, nullptr },
+        { u"DejaVu Sans", u"Liberation Sans", u"Noto Sans", nullptr } },
 } };
+
+struct WeightWord
+{
+    const char16_t *suffix;
+    QFont::Weight weight;
+};
+
+const std::array<WeightWord, 2> kWeightWords { {
+    { u" Light", QFont::Light },
+    { u" Bold", QFont::Bold },
+} };
+
+struct PlainName
+{
+    QString family;
+    QFont::Weight weight = QFont::Normal;
+};
+
+// Takes a Windows font name apart: a leading "@" asks for the vertical form of the face, and
+// a trailing weight word names one weight of it. Neither is part of the face's own name.
+PlainName plainName(const QString &name)
+{
+    PlainName plain;
+    plain.family = name.simplified();
+    if (plain.family.startsWith(u'@'))
+        plain.family.remove(0, 1);
+    for (const WeightWord &w : kWeightWords) {
+        const QStringView suffix(w.suffix);
+        if (plain.family.size() > suffix.size() && plain.family.endsWith(suffix, Qt::CaseInsensitive)) {
+            plain.family.chop(suffix.size());
+            plain.weight = w.weight;
+            break;
+        }
+    }
+    return plain;
+}
+
+bool isNamed(const StandIns &s, const QString &family)
+{
+    return std::any_of(s.names.begin(), s.names.end(), [&](const char16_t *known) {
+        return known && family.compare(QString::fromUtf16(known), Qt::CaseInsensitive) == 0;
+    });
+}
 
 } // namespace
 
@@ -39,9 +89,12 @@
     if (name.isEmpty())
         return out;
     out << name;
+    // The real face without its "@" or weight word is still better than a stand-in.
+    const QString plain = plainName(name).family;
+    if (!plain.isEmpty() && plain != name)
+        out << plain;
     for (const StandIns &s : kStandIns) {
-        if (name.compare(QString::fromUtf16(s.windowsName), Qt::CaseInsensitive) != 0
-            && name.compare(QString::fromUtf16(s.englishName), Qt::CaseInsensitive) != 0)
+        if (!isNamed(s, plain))
             continue;
         for (const char16_t *family : s.families) {
             if (family)
@@ -96,7 +149,9 @@
         family = cjkSansFamily();
     QFont font(family);
     font.setPixelSize(pixelSize);
-    font.setWeight(QFont::Normal);
+    // A family installed under the exact name already has the weight that the name asks for;
+    // any other family has to be told.
+    font.setWeight(family == name ? QFont::Normal : plainName(name).weight);
     return font;
 }
 
